The round-trip tests for `rivlo copy` describe one captured area in several unrelated ways: as region text in metres, as bare vertex and cell numbers, and as metre bounds for the trees. The link between them survives only in comments, and each tile's offset comes from comparing its name with "West". Anyone who moves the area has to work out every number again, and a missed one makes a test compare the wrong ground. The captures and the comparisons should all follow from one readable statement of the area and the tiles, with every check as strict as today.

The two round-trip tests capture the region "44,12,40,40" and then compare the source terrain with the pasted one. The region text is in metres, but the comparisons work on vertices and cells, so the same area appears again as 22 to 42 in x and 6 to 26 in z. The tree filter states it a third time, as 44 to 84 and 12 to 52. Nothing in the code ties these forms together.

The link between them is a conversion that a comment explains: with 2 m between vertices, x = 44 is vertex 22 and z = 12 is vertex 6. The explanation is correct, but the reader has to redo the arithmetic at each condition. The detail cell comparison uses the same four numbers with no explanation beside it.

The risk shows as soon as somebody moves the area. Suppose the region text becomes "46,12,40,40" and the vertex condition stays as it is. Vertex 22, which lies at 44 m, is then still treated as inside, although the capture no longer covers it. The comparison would expect copied height where the paste adds none, and the failure would look like a fault in the tool when the test is wrong.

The tile offset has a similar weakness. Both comparison loops run over the names "West" and "East", and then build a `std::string` from the name to decide between 0 and 32. The offset is a fixed property of each tile, just as the name is, so it belongs next to the name. As written, any name other than "West" silently gets 32, which is right only because there are exactly two tiles.

I therefore put the facts next to the tile descriptions. `kTilePlaces` pairs each tile name with its offset, `kTileCells` gives the 32 cells along a side, and `kCellMetres` gives the 2 m spacing. The loops take name and offset together through a structured binding, so the string comparison goes away. The comment about the shared border column moves there too, since it explains the offsets and not one particular loop.

The captured area becomes a small `Area` struct with a single constant, `kArea`, holding 44, 12, 40 and 40. I keep it in metres because that is the unit the tool takes and the unit the tree positions use. Vertex and cell numbers are derived from it. Storing indices and deriving metres would also work, but the region on the command line would then be one step removed from what the reader sees.

`Region()` writes the four numbers with commas between them. The members are `int` for this reason: `std::to_string` on an `int` gives "44", while on a `float` it would give "44.000000". The text passed to `Copy` is therefore still exactly "44,12,40,40", and the tool receives the same command line in all three captures, including the one that adds `--parts trees,holes`.

`HasPoint` holds the one rule about edges: the near edges count and the far ones do not. It takes `double`, because both the `float` tree positions and the `int` bounds convert to `double` without loss. The tree filter at present compares with whole numbers, so a tree at x = 84 is left out and one at x = 44 is kept. Both results stay the same, because 44 + 40 is 84 and the comparison with it is still strict.

`HasIndex` multiplies an index by `kCellMetres` and asks `HasPoint`. Take vertex 10 on the East tile in row 6. Today its combined index is 42, and `gx < 42` is false, so it is outside. With the new form it lies at 84 m, and 84 is not below 84, so it is outside as well. Vertex 22 on West in the same row lies at 44 m and 12 m, which meets both near edges, and it is inside under either form.

For cells, the index stands for the corner with the lowest x and z. Cell 41 runs from 82 m to 84 m, so its near corner is inside, and cell 42 starts at 84 m and is outside. That matches today's conditions for the alpha, hole and detail cells. It holds while the edges of the area fall on the 2 m grid, as 44, 12, 84 and 52 do, and I say so in a comment, because an odd edge would cut a cell in half.

The cell loop for holes and layers currently starts at row 6, ends before row 26, and skips columns outside 22 to 41. I let it run over the whole tile and skip whatever is not in the area. It visits more cells, but the skipped ones cost a few comparisons each. The cells that reach the checks are the same ten columns on each tile and the same twenty rows, 400 in all, so `holes` counts the same cells as before.

I considered only naming the four index limits, for example a first and an end column. That would remove the repetition among the index conditions, but the region text and the tree bounds would remain separate statements that have to agree with them. I also considered one shared function that walks both tiles and calls a comparison for each cell. The heights include one vertex more per side and also check the outside, while the hole loop checks only the inside, so such a function would need options that hide more than they save.

The checks themselves keep their tolerances and their messages. Heights inside still allow one 16-bit step, heights outside must still be exactly 0, and detail densities must still match exactly inside and be 0 elsewhere. The literal "[40, 1, 40]" for the reported scale can stay a literal: it pins down the text the tool prints, and building it from the same constant would make that expectation harder to read.

No new test case is needed, since the existing comparisons exercise every new function: the three captures use `Region()`, the trees use `HasPoint`, and the vertex, cell and detail loops use `HasIndex`. The outside checks matter most here. If the derived area came out too small, the copied hill or grass beyond it would probably break the expectation of 0, and if it came out too large, source values would be expected where the paste leaves none.

@@ -55,6 +55,35 @@
 constexpr const char* kTiles = R"(
     {"name": "West", "components": [{"type": "TerrainTile", "fields": {"terrainData": {"size": [64, 20, 64], "heightmapResolution": 33, "detailResolution": 32}}}]},
     {"name": "East", "position": [64, 0, 0], "components": [{"type": "TerrainTile", "fields": {"terrainData": {"size": [64, 20, 64], "heightmapResolution": 33, "detailResolution": 32}}}]})";
+
+// The same tiles as the comparisons walk them. Each tile counts its vertices and cells from 0;
+// adding `offset` to x gives one index across both. West holds vertices 0 to 32 and East 32 to 64,
+// so the border column is checked on both tiles. Cells do not overlap: 0 to 31 and 32 to 63.
+constexpr int kTileCells = 32;  // along a tile's side, with one vertex more
+constexpr int kCellMetres = 2;
+struct TilePlace {
+    const char* name;
+    int offset;
+};
+constexpr TilePlace kTilePlaces[] = {{"West", 0}, {"East", kTileCells}};
+
+// A rectangle of ground in metres. Its near edges belong to it and its far edges do not.
+struct Area {
+    int x, z, width, depth;
+    // The text that --region takes.
+    std::string Region() const {
+        return std::to_string(x) + "," + std::to_string(z) + "," + std::to_string(width) + "," + std::to_string(depth);
+    }
+    constexpr bool HasPoint(double px, double pz) const {
+        return px >= x && px < x + width && pz >= z && pz < z + depth;
+    }
+    // A vertex, or a cell by its near corner, with x counted across both tiles. Cells are either
+    // in or out only while the edges lie on the 2 m grid.
+    constexpr bool HasIndex(int gx, int gz) const { return HasPoint(gx * kCellMetres, gz * kCellMetres); }
+};
+
+// What the round trips capture: 40 × 40 m (20 vertices a side) over the tile border at x = 64.
+constexpr Area kArea{44, 12, 40, 40};
 
 // Woods of firs and birches and billboard grass over both tiles.
 constexpr const char* kVegetation = R"(,
@@ -130,8 +159,7 @@
     if (!fs::exists(rivlo_test_support::RivloProgram())) GTEST_SKIP() << "the rivlo program is not built beside the tests";
     const fs::path dir = Scratch("round-trip");
     std::ofstream(dir / "source.json") << SourceScene();
-    // 40 × 40 m (20 vertices a side) from x = 44 over the tile border at 64.
-    ASSERT_EQ(Copy(dir / "source.json", "44,12,40,40", dir / "hill.json", dir / "log.txt"), 0) << Read(dir / "log.txt");
+    ASSERT_EQ(Copy(dir / "source.json", kArea.Region(), dir / "hill.json", dir / "log.txt"), 0) << Read(dir / "log.txt");
     const std::string log = Read(dir / "log.txt");
     std::smatch place;
     // The matches point into `log`, which therefore has to stay alive and unchanged while `place`
@@ -142,18 +170,13 @@
 
     Composed source(dir / "source.json"), pasted(dir / "paste.json");
     int high = 0, holes = 0;
-    for (const char* name : {"West", "East"}) {
+    for (const auto& [name, offset] : kTilePlaces) {
         const engine::TerrainData& a = source.Tile(name);
         const engine::TerrainData& b = pasted.Tile(name);
-        // West holds vertices 0 to 32 and East 32 to 64, so the border column is checked on both
-        // tiles. Cells do not overlap: 0 to 31 and 32 to 63.
-        const int offset = std::string(name) == "West" ? 0 : 32;  // vertex and cell index of x = 0 … 64
-        for (int z = 0; z < 33; ++z)
-            for (int x = 0; x < 33; ++x) {
-                const int gx = x + offset;
-                // With 2 m between vertices, x = 44 is vertex 22 and z = 12 is vertex 6. Twenty
-                // follow each way, so the far edges, 42 and 26, are already outside.
-                const bool inside = gx >= 22 && gx < 42 && z >= 6 && z < 26;
+        // Up to and including kTileCells: a tile has one vertex more than cells.
+        for (int z = 0; z <= kTileCells; ++z)
+            for (int x = 0; x <= kTileCells; ++x) {
+                const bool inside = kArea.HasIndex(x + offset, z);
                 const int codeA = static_cast<int>(a.heightmapTexture().LoadChannel(x, z, 0) * 65535.0f + 0.5f);
                 const int codeB = static_cast<int>(b.heightmapTexture().LoadChannel(x, z, 0) * 65535.0f + 0.5f);
                 if (inside) {
@@ -167,11 +190,11 @@
                     EXPECT_EQ(codeB, 0) << name << " vertex " << x << "," << z;
                 }
             }
-        for (int z = 6; z < 26; ++z)
-            for (int x = 0; x < 32; ++x) {
-                // Leaves ten columns of cells on each tile, 22 to 31 and 32 to 41, and so 400
-                // cells in all.
-                if (x + offset < 22 || x + offset >= 42) continue;
+        for (int z = 0; z < kTileCells; ++z)
+            for (int x = 0; x < kTileCells; ++x) {
+                // Leaves ten columns and twenty rows of cells on each tile, and so 400 cells in
+                // all.
+                if (!kArea.HasIndex(x + offset, z)) continue;
                 const bool holeA = a.holesTexture().LoadChannel(x, z, 0) < 0.5f;
                 EXPECT_EQ(b.holesTexture().LoadChannel(x, z, 0) < 0.5f, holeA) << name << " cell " << x << "," << z;
                 holes += holeA;
@@ -198,7 +221,7 @@
     if (!fs::exists(rivlo_test_support::RivloProgram())) GTEST_SKIP() << "the rivlo program is not built beside the tests";
     const fs::path dir = Scratch("vegetation");
     std::ofstream(dir / "source.json") << SourceScene(true);
-    ASSERT_EQ(Copy(dir / "source.json", "44,12,40,40", dir / "hill.json", dir / "log.txt"), 0) << Read(dir / "log.txt");
+    ASSERT_EQ(Copy(dir / "source.json", kArea.Region(), dir / "hill.json", dir / "log.txt"), 0) << Read(dir / "log.txt");
     const std::string log = Read(dir / "log.txt");
     // The fir and the birch are the two prototypes, the billboard grass the one detail layer.
     EXPECT_NE(log.find("2 tree prototypes, 1 detail layers"), std::string::npos) << log;
@@ -219,8 +242,7 @@
         for (engine::TerrainTile* t : c.tiles)
             for (const engine::TreeInstance& tree : t->terrainData->treeInstances) {
                 const engine::Vector3 at = WorldOf(*t, tree);
-                // The near edges count and the far ones do not, as for the vertices of the region.
-                if (inAreaOnly && !(at.x >= 44 && at.x < 84 && at.z >= 12 && at.z < 52)) continue;
+                if (inAreaOnly && !kArea.HasPoint(at.x, at.z)) continue;
                 // The template's file identifies the kind, because a prototype's index means
                 // something only within its own tile's list.
                 out.push_back({at, t->terrainData->treePrototypes[static_cast<std::size_t>(tree.prototypeIndex)].prefab->source,
@@ -250,7 +272,7 @@
 
     // Grass: the same density in every detail cell of the area, none outside it.
     int grown = 0;
-    for (const char* name : {"West", "East"}) {
+    for (const auto& [name, offset] : kTilePlaces) {
         const engine::TerrainData& a = source.Tile(name);
         const engine::TerrainData& b = pasted.Tile(name);
         // Both lists must have an entry before index 0 is read, and a second one would mean the
@@ -258,13 +280,13 @@
         ASSERT_EQ(b.detailPrototypes.size(), 1u);
         ASSERT_EQ(a.detailPrototypes.size(), 1u);
         EXPECT_EQ(b.detailPrototypes[0].prototypeTexture, a.detailPrototypes[0].prototypeTexture);
-        // All 32 × 32 cells of layer 0, row after row, so cell x, z is at z · 32 + x.
-        const std::vector<int> da = a.GetDetailLayer(0, 0, 32, 32, 0), db = b.GetDetailLayer(0, 0, 32, 32, 0);
-        const int offset = std::string(name) == "West" ? 0 : 32;
-        for (int z = 0; z < 32; ++z)
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x + offset >= 22 && x + offset < 42 && z >= 6 && z < 26;
-                const std::size_t k = static_cast<std::size_t>(z * 32 + x);
+        // Every cell of layer 0, row after row, so cell x, z is at z · kTileCells + x.
+        const std::vector<int> da = a.GetDetailLayer(0, 0, kTileCells, kTileCells, 0);
+        const std::vector<int> db = b.GetDetailLayer(0, 0, kTileCells, kTileCells, 0);
+        for (int z = 0; z < kTileCells; ++z)
+            for (int x = 0; x < kTileCells; ++x) {
+                const bool inside = kArea.HasIndex(x + offset, z);
+                const std::size_t k = static_cast<std::size_t>(z * kTileCells + x);
                 // Densities are whole numbers and must come back exactly, unlike heights and layer
                 // weights.
                 EXPECT_EQ(db[k], inside ? da[k] : 0) << name << " cell " << x << "," << z;
@@ -276,7 +298,7 @@
     EXPECT_GT(grown, 100);
 
     // The copy flags of a stamp, as --parts: only what is asked for is stored.
-    ASSERT_EQ(Copy(dir / "source.json", "44,12,40,40", dir / "trees.json", dir / "log.txt", " --parts trees,holes"), 0)
+    ASSERT_EQ(Copy(dir / "source.json", kArea.Region(), dir / "trees.json", dir / "log.txt", " --parts trees,holes"), 0)
         << Read(dir / "log.txt");
     // The file keeps a key for a part that was not asked for: the details are there as null, while
     // the trees are an object.
